The wheel, zoom and scroll arithmetic of the sample map canvas gives sensible answers only for ordinary input. With a zero wheel delta the view still scrolls sideways and the velocity window still moves down, unless the caller filters that delta first. A very large or infinite delta, scroll-bar start or zoom centre goes through an undefined integer conversion or an overflowing sum, so the view can land at the wrong end.

We want a zero or NaN wheel delta to cause no movement, oversized values to stop at the nearest end, and other NaN positions to count as 0. Results for ordinary input must stay as they are.

The need is clearest in the comment above `top` in `velocityLowAfterWheel`: a zero delta would still move the window down by one, so `wheelActionFor` has to filter it first. The function has a gap, and it relies on its caller to work around it. `viewXAfterWheel` has the same shape without any warning, because its condition `delta > 0.0f` sends every other delta, zero included, to the right.

Two example inputs show the effect. For the window 6..121, `top` is 6 and the smallest step is 1, so a zero delta gives `top` 7 and low 5 instead of 6. For a view at x 133 in an 800 pixel viewport over content 1066.67 pixels wide, a zero delta adds the minimum sideways step, which is documented as 18 pixels, and returns 151. Neither caller asked for any movement.

The second part of the problem is size. `roundHalfAwayFromZero` casts the result of `std::round` straight to `int`, which is undefined for infinity, for NaN and for anything outside the int range. The wheel steps and the scroll-bar start both pass through that function, and the canvas panel also calls it directly when its horizontal scroll bar moves. `zoomVelocity` has a cast of its own around `std::nearbyint`, with the same weakness for an extreme centre.

A safe cast alone is not enough, because the sums that follow it can overflow as well. The sideways step is documented as the absolute delta times 140, so a delta of −15339168 gives 2147483520, which still fits an int. Adding a view x of 266 gives 2147483786, which is 139 past the largest 32-bit int. Signed overflow is undefined; if the sum wraps, it becomes negative and the clamp puts the view at the left end although the wheel asked for the right. `viewXForCentreNote` has the mirror case, where subtracting half the viewport from a very low rounded position can leave the range.

My approach is to fix the conversion and the clamp once, in the helpers, and let the public functions use them. `clampTo` takes its value as `std::int64_t` and still returns an int between two int bounds. Existing calls that pass an int widen implicitly. The order of the maximum and the minimum stays the same, so the answer is also the same when the high bound is below the low one. Any sum or difference of two ints fits in 64 bits, so it reaches the clamp undamaged.

For the cast I add `toIntSaturating`. It converts normally strictly inside the int range, returns the nearest limit at or beyond either end, and returns 0 for NaN, because NaN fails all of its comparisons. Both int limits are exact in a double, so the comparisons do not round. It truncates as the plain cast does, which makes no difference here because its callers pass a value that is already rounded. `roundHalfAwayFromZero` and `zoomVelocity` keep their own rounding rules and share only this last conversion.

For the direction I considered an early return on zero in each wheel function. That would need the NaN case written twice and would skip the clamping that both functions do at the end. Instead, `wheelDirection` yields 1, −1 or 0, and `positionAfterWheel` subtracts direction times step from a position. This serves both users, since a positive delta shrinks the distance from the top of the velocity range just as it shrinks the view x. With direction 0 the position passes unchanged into the clamp, so a position outside the range is still brought back into it.

I do not extend the dead zone to these two functions. A tiny delta such as 0.00005 is not zero, and the documented contract moves the window up for a positive delta and down for a negative one. Deciding what counts as noise stays with `wheelActionFor`, so the two functions stand still only when the delta has no direction at all. The step functions also keep their minimums, since a step is a size and says nothing about whether to move.

`wheelActionFor` needs one change of its own, because NaN gets through its final filter: `std::abs (action.delta) <= wheelDeadZone` is false for NaN. With both axes NaN, today's result is a horizontal action whose delta is NaN. With only `deltaX` NaN and `deltaY` at 0.5 without Shift, the axis comparison is false and a vertical gesture scrolls sideways. Reading a NaN axis as zero before the comparison gives kind none in the first case and a velocity action of 0.5 in the second. Finite deltas take the same branches as before.

In `zoomVelocity` the count sum is widened, so a delta close to the int maximum gives count 128 instead of overflowing. A centre of 1e12 with a resulting count of 116 gives low 12, the highest low that fits, and a centre of −1e12 gives low 0. A NaN centre also gives low 0. I could let it fall back to the window's own middle, but counting NaN as 0 is the rule for positions everywhere else in this change, and one rule is easier to remember.

With the new lines, the earlier examples come out as the gesture suggests. A zero delta leaves the window at low 6 and the view at x 133. An infinite positive delta on the window 6..121 takes `top` to 0 and low to 12, and a negative one takes `top` to 12 and low to 0. For the view, an infinite negative delta stops at 266, the right end for those widths, and a positive one stops at 0.

Ordinary input must not shift, and the worked example in the comment is a good check. The window 6..121 with delta 0.5 has `top` 6 and step 5, so `positionAfterWheel` returns 1 and low is 11, as now. In `viewXAfterWheel` I replace `clampViewX` with `clampTo` against 0 and `maxViewX`, because `clampViewX` takes an int and would narrow the wide sum. Its documented range is the same one. The panel passes on the delta that `wheelActionFor` chose, so normal scrolling should feel unchanged.

The helpers sit in the unnamed namespace, where the test file cannot call them. Because they are `constexpr`, a few `static_assert` lines beside them can pin the saturation at both ends, the wide clamp and the standing still for a zero delta. I leave NaN out of those assertions, since compile-time NaN comparisons are the sort of thing I would rather check at run time on each compiler.

Tests through the public functions should pin a zero and a NaN delta for both wheel functions, and infinite deltas in both directions. They should also cover NaN on one axis and on both in `wheelActionFor`, an extreme delta and centre in `zoomVelocity`, and `roundHalfAwayFromZero (3.0e9)` giving the int maximum. The comment that told callers to filter a zero delta becomes false, so it has to state the new behaviour. The new code also needs `<cstdint>` and `<limits>`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sample_map_canvas_zoom
 {
@@ -20,10 +22,56 @@
 // The velocities the canvas shows, the lowest at the bottom.
 constexpr auto velocities = sample_map_limits::velocity;
 
-constexpr int clampTo (int value, int low, int high) noexcept
-{
-    return std::min (std::max (value, low), high);
-}
+// Takes the value in 64 bits, so that a sum of two ints reaches the clamp without overflowing.
+constexpr int clampTo (std::int64_t value, int low, int high) noexcept
+{
+    return (int) std::min (std::max (value, (std::int64_t) low), (std::int64_t) high);
+}
+
+// The value as an int, cut towards zero. Past either end of the int range it is the int at that
+// end, and NaN, which fails every comparison here, gives 0. A plain cast is undefined for all of
+// these.
+constexpr int toIntSaturating (double value) noexcept
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value > (double) lowest && value < (double) highest)
+        return (int) value;
+    if (value >= (double) highest)
+        return highest;
+    return value <= (double) lowest ? lowest : 0;
+}
+
+// 1 for a positive wheel delta, -1 for a negative one, 0 for a delta without a direction: zero or
+// NaN.
+constexpr int wheelDirection (float delta) noexcept
+{
+    return (delta > 0.0f ? 1 : 0) - (delta < 0.0f ? 1 : 0);
+}
+
+// The delta itself, or zero for NaN, which would otherwise slip past the dead zone.
+constexpr float deltaOrZero (float delta) noexcept
+{
+    return wheelDirection (delta) == 0 ? 0.0f : delta;
+}
+
+// Where a wheel step takes a position counted from the left or from the top: towards 0 for a
+// positive delta, away from it for a negative one, nowhere without a direction. The result is not
+// clamped yet, and it is wide because the step can be as large as the largest int.
+constexpr std::int64_t positionAfterWheel (int position, int step, float delta) noexcept
+{
+    return (std::int64_t) position - (std::int64_t) wheelDirection (delta) * (std::int64_t) step;
+}
+
+// The tests cannot reach these helpers, so their edge cases are checked here.
+static_assert (toIntSaturating (-2.75) == -2);
+static_assert (toIntSaturating (1.0e12) == std::numeric_limits<int>::max());
+static_assert (toIntSaturating (-1.0e12) == std::numeric_limits<int>::min());
+static_assert (positionAfterWheel (133, 18, 0.0f) == 133);
+static_assert (positionAfterWheel (133, 18, 0.1f) == 115);
+static_assert (positionAfterWheel (133, 18, -0.1f) == 151);
+static_assert (clampTo (positionAfterWheel (133, std::numeric_limits<int>::max(), -1.0f), 0, 266) == 266);
+static_assert (clampTo (positionAfterWheel (133, std::numeric_limits<int>::max(), 1.0f), 0, 266) == 0);
 
 // Truncating keeps view x + viewport width within the content: 1066.67 − 800 gives 266, not 267.
 int maxViewX (float contentWidth, int viewportWidth) noexcept
@@ -54,7 +102,9 @@
 
 int roundHalfAwayFromZero (double value) noexcept
 {
-    return (int) std::round (value);
+    // Wheel steps and scroll-bar positions come through here, so an infinite one has to give an
+    // int that the callers can still clamp.
+    return toIntSaturating (std::round (value));
 }
 
 float contentWidthFor (int viewportWidth, double visibleNotes) noexcept
@@ -112,24 +162,33 @@
 
 int viewXForCentreNote (double centreNote, float contentWidth, int viewportWidth) noexcept
 {
-    const int x = roundHalfAwayFromZero (centreNote / 128.0 * (double) contentWidth) - viewportWidth / 2;
-    return clampViewX (x, contentWidth, viewportWidth);
+    // Wide, because a centre far below note 0 rounds to the lowest int, and taking half the
+    // viewport off that would overflow.
+    const std::int64_t middle = roundHalfAwayFromZero (centreNote / 128.0 * (double) contentWidth);
+    return clampTo (middle - viewportWidth / 2, 0, maxViewX (contentWidth, viewportWidth));
 }
 
 VelocityView zoomVelocity (VelocityView view, int delta, std::optional<double> centre) noexcept
 {
     const double c = centre.value_or ((double) view.low + (double) (view.count - 1) / 2.0);
     VelocityView zoomed;
-    zoomed.count = clampTo (view.count + delta, minVelocityCount, maxVelocityCount);
+    zoomed.count = clampTo ((std::int64_t) view.count + delta, minVelocityCount, maxVelocityCount);
     // Places low from the new count. From 0..127, a delta of −12 gives count 116 and low 63.5 −
     // 57.5 = 6, the window 6..121. The tie rule of nearbyint follows the current rounding mode, to
-    // even by default.
-    zoomed.low = clampTo ((int) std::nearbyint (c - (double) (zoomed.count - 1) / 2.0), 0, maxVelocityCount - zoomed.count);
+    // even by default. A centre far outside the velocities puts the window at the nearer end, and
+    // a NaN centre puts it at low 0.
+    const double low = std::nearbyint (c - (double) (zoomed.count - 1) / 2.0);
+    zoomed.low = clampTo (toIntSaturating (low), 0, maxVelocityCount - zoomed.count);
     return zoomed;
 }
 
 WheelAction wheelActionFor (float deltaX, float deltaY, bool shiftHeld) noexcept
 {
+    // A NaN axis counts as one that did not move. Left in, it would fail the comparison of the two
+    // axes and turn a vertical gesture into a sideways one.
+    deltaX = deltaOrZero (deltaX);
+    deltaY = deltaOrZero (deltaY);
+
     WheelAction action;
     if (! shiftHeld && std::abs (deltaX) <= std::abs (deltaY))
     {
@@ -159,9 +218,9 @@
     const int hi = clampTo (view.low + count - 1, velocities.minimum, velocities.maximum);
     const int step = velocityWheelStep (count, delta);
     // top is the distance from 127 down to the window's high, so a positive delta shrinks it.
-    // Window 6..121 with delta 0.5 has top 6 and step 5, leaving top 1 and low 11. A zero delta
-    // would still move down by one, so wheelActionFor has to filter it first.
-    const int top = clampTo ((velocities.maximum - hi) + (delta > 0.0f ? -step : step), 0, maxVelocityCount - count);
+    // Window 6..121 with delta 0.5 has top 6 and step 5, leaving top 1 and low 11. A zero or NaN
+    // delta leaves top at 6, and a step longer than the way left stops at the end of the range.
+    const int top = clampTo (positionAfterWheel (velocities.maximum - hi, step, delta), 0, maxVelocityCount - count);
     return maxVelocityCount - count - top;
 }
 
@@ -172,8 +231,11 @@
 
 int viewXAfterWheel (int viewX, float delta, float contentWidth, int viewportWidth) noexcept
 {
-    const int step = horizontalWheelStep (delta);
-    return clampViewX (delta > 0.0f ? viewX - step : viewX + step, contentWidth, viewportWidth);
+    // Clamps the wide position itself: clampViewX takes an int, which a huge step would overflow.
+    // The step is never 0, so it is the missing direction that holds the view still for a zero or
+    // NaN delta.
+    const std::int64_t moved = positionAfterWheel (viewX, horizontalWheelStep (delta), delta);
+    return clampTo (moved, 0, maxViewX (contentWidth, viewportWidth));
 }
 
 double velocityScrollBarStart (VelocityView view) noexcept
